The tests of the real dialogs exercise only part of what a user sees. Each save dialog they open is cancelled, so neither the path given back for a chosen name nor the folder remembered from the last save is checked. The plain message box is not opened, and the title, icon and buttons of the error box are not looked at. Cover these through the shown dialogs: saving under the proposed name or another, where a later bare name starts, and the outward look of both boxes. A mistake there could send a user's file to the wrong folder unnoticed.

The save dialog is watched by SaveDialogWatcher, which reads the folder, the file types and the proposed name and then calls reject without any condition. The only result a test can get from AskSaveFileName is therefore std::nullopt, and that is what saveDialogOpensInTheProposedFolderWithOneFileType compares with. The path given back after a successful save is the part that matters most to a user, and no outcome of this watcher can produce it.

A second gap follows from the first. QtDialogs keeps the folder of the last save and uses it as the starting folder when the proposed name is bare. That memory presumably changes only when a save is accepted, so a watcher that always cancels has no means of setting it, and no later dialog can be compared with it.

The boxes have a similar gap. ErrorBoxWatcher records the label and its size, the size of the box and the width of the screen, which suits the wrapping test. It ignores the window title, the icon and the buttons. I know from the program's declarations that ApplicationTitle is meant to be the title of each message and error box, that the error box has a stop icon, and that ShowMessage opens a modal box with just an OK button. None of this is compared with a shown box.

For the save dialog I give the existing watcher a choice that a test sets before the dialog opens. When the choice is empty the watcher cancels as it does today. Otherwise it puts the choice into the name field and accepts. A separate watcher class for accepting would repeat the event filter and the queued call, and the two copies could drift apart, so one class with an optional choice is the better fit.

I type into the field rather than calling selectFile, because the field is what a user fills in, and it accepts both a plain name and a full path. The full path is useful for the folder memory: the file can go somewhere other than the proposed folder, and the test can then tell the folder that was chosen from the one that was only proposed.

QFileDialog overrides accept as a protected member, so the watcher cannot call it through a QFileDialog pointer. QDialog declares the same slot as public, and a cast to QDialog* still reaches the override through virtual dispatch. The dialog thus runs its own checks on the name, just as it does for a click on the button. Calling done directly would skip those checks, so I avoid it.

The watcher must not leave the dialog open, because the call under test would then never return. After the attempt to accept, it checks isVisible and rejects a dialog that is still on screen. That one line covers the plain cancel, a missing name field and a choice that the dialog refuses. In the last two cases the test fails on an empty path instead of blocking. A choice that names an existing file would make Qt open a question about overwriting, so the comment on the member excludes it, and the tests write no files.

Take the proposal VOVEda.c in a temporary folder called programs. Under the present lines the watcher reads the name and rejects, and AskSaveFileName gives std::nullopt whatever the user might have wanted. With the choice Renamed.c, the watcher replaces the text in the field and accepts, and the expected answer is the path of programs followed by /Renamed.c. With the choice VOVEda.c the answer is the proposed path itself. These two names become the two data rows.

The folder memory needs a sequence of dialogs on one QtDialogs object. The first is proposed in programs, but the full path copies/First.c is typed, so the save goes to copies. A bare Second.c must then open in copies with Second.c in the name field. A proposal of programs/Third.c must still open in programs, since the memory is meant for bare names. Finally a bare Fourth.c must open in copies again, because the visit for Third.c was cancelled and is no save.

Each visit in that sequence gets its own watcher. The file types are appended to a list, and the recorded folder would otherwise survive from one visit to the next, so a fresh object ensures that each comparison refers to the dialog just opened. Installing the filter, asking and removing the filter repeat each time, so they move into a small helper, and making a folder and resolving its path moves into another. The existing save test uses both helpers and keeps its comparisons. A failed mkdir still fails that test, because the helper then gives an empty path and the test verifies that the path is not empty.

For the boxes I widen the existing watcher instead of writing another one, and I rename it to BoxWatcher, since it now serves the plain message box as well. It also records the title, the icon, whether the box is modal and whether there is exactly one button in the accept role. I check the role rather than the button's caption, because Qt may translate the caption or add a mnemonic to it.

The message box test uses the text "Program saved", which ends in a letter on purpose. ErrorBoxText would turn it into "Program saved.", so an exact comparison with the label shows that ShowMessage does not treat its text as an error. I do not name a particular icon for the message box, because the program's declarations do not promise one. I only require that it is not the stop icon, which belongs to errors. The error box test requires QMessageBox::Critical.

Both box tests compare the title with ApplicationTitle() rather than a literal string, because the title depends on the name under which the test program is started. How that name is turned into a title is a separate matter, and what is pinned here is that the boxes actually carry it.

The new save tests skip on Windows for the same reason as the present one: there the system's own dialog appears, which has no Qt name field to type into. The box tests need no such skip, since the wrapping test already opens the error box with no platform condition in front of it. The expectations for the path, the folder memory and the boxes follow from how the program declares these dialogs, so no production code should have to change.

@@ -1,5 +1,5 @@
-// The real dialogs: the title of the boxes, the error box's text and the save dialog's folder
-// and file type.
+// The real dialogs: the title, text, icon and button of the boxes, and the save dialog's folder,
+// file type and answer.
 #include "app/dialogs.h"
 
 #include <QApplication>
@@ -29,9 +29,13 @@
 // first path.
 constexpr const char* kPrintTitle = "--print-title";
 
-// Notes what the save dialog shows when it opens, then cancels it.
+// Notes what the save dialog shows when it opens, then saves under the choice or, without one,
+// cancels it.
 class SaveDialogWatcher : public QObject {
  public:
+  // Set before the dialog opens: typed into the name field and accepted. It must not name an
+  // existing file, since the dialog would then ask about overwriting it and wait for an answer.
+  QString choice;
   QString directory;
   QStringList fileTypes;
   QString fileName;
@@ -56,17 +60,44 @@
           }
           if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             fileName = name->text();
+            if (!choice.isEmpty()) {
+              name->setText(choice);
+              // QFileDialog makes accept protected; in its base class the slot is public.
+              static_cast<QDialog*>(dialog)->accept();
+            }
           }
-          dialog->reject();
+          // Still open: there was nothing to choose, or the dialog refused the choice. Cancelling
+          // ends the call either way, so a refusal fails the test instead of blocking it.
+          if (dialog->isVisible()) dialog->reject();
         },
         Qt::QueuedConnection);
     return false;
   }
 };
 
-// Notes the error box's label as shown, then closes the box.
-class ErrorBoxWatcher : public QObject {
+// Makes a folder in DIR and gives its path, or an empty string when it cannot be made. Links are
+// resolved, so that a proposal and the later comparison have the same spelling.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name) {
+  if (!QDir(dir.path()).mkdir(name)) return QString();
+  return QDir(dir.filePath(name)).canonicalPath();
+}
+
+// Opens the save dialog once under the eyes of WATCHER and gives the dialog's answer.
+std::optional<QString> AskWatched(pinloom::app::QtDialogs& dialogs, SaveDialogWatcher& watcher,
+                                  const QString& proposed) {
+  qApp->installEventFilter(&watcher);
+  const std::optional<QString> answer = dialogs.AskSaveFileName(nullptr, proposed);
+  qApp->removeEventFilter(&watcher);
+  return answer;
+}
+
+// Notes a message or error box and its label as shown, then closes the box.
+class BoxWatcher : public QObject {
  public:
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  bool modal = false;
+  bool okOnly = false;  // exactly one button, and that one accepts
   QString text;        // the label's text
   QRect label;         // the label, in the box
   QSize box;           // the box
@@ -92,6 +123,13 @@
                             .boundingRect(QRect(0, 0, l->width(), 100000), Qt::TextWordWrap, text)
                             .width();
           }
+          title = shown->windowTitle();
+          icon = shown->icon();
+          modal = shown->isModal();
+          // The role, not the caption: Qt may translate the caption or add a mnemonic to it.
+          const auto buttons = shown->buttons();
+          okOnly = buttons.size() == 1 &&
+                   shown->buttonRole(buttons.first()) == QMessageBox::AcceptRole;
           box = shown->size();
           screenWidth = shown->screen()->availableGeometry().width();
           shown->accept();
@@ -116,6 +154,11 @@
   void errorBoxAddsAFullStopAfterLaterCharacters_data();
   void errorBoxAddsAFullStopAfterLaterCharacters();
   void saveDialogOpensInTheProposedFolderWithOneFileType();
+  void saveDialogGivesTheFullPathOfTheChosenName_data();
+  void saveDialogGivesTheFullPathOfTheChosenName();
+  void saveDialogStartsABareNameInTheFolderOfTheLastSave();
+  void messageBoxShowsTheTextAsGiven();
+  void errorBoxHasTheStopIcon();
   void errorBoxWrapsALongPathInsideItself_data();
   void errorBoxWrapsALongPathInsideItself();
 };
@@ -198,18 +241,98 @@
 #endif
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("programs")));
-  // The folder must exist by now, since canonicalPath gives an empty string for a missing one.
-  // Resolving links here gives the proposal and the later comparison the same spelling.
-  const QString folder = QDir(dir.filePath(QStringLiteral("programs"))).canonicalPath();
+  const QString folder = MakeFolder(dir, QStringLiteral("programs"));
+  QVERIFY(!folder.isEmpty());
   SaveDialogWatcher watcher;
-  qApp->installEventFilter(&watcher);
   pinloom::app::QtDialogs dialogs;
-  QCOMPARE(dialogs.AskSaveFileName(nullptr, folder + QStringLiteral("/VOVEda.c")), std::nullopt);
-  qApp->removeEventFilter(&watcher);
+  QCOMPARE(AskWatched(dialogs, watcher, folder + QStringLiteral("/VOVEda.c")), std::nullopt);
   QCOMPARE(watcher.directory, folder);
   QCOMPARE(watcher.fileName, QStringLiteral("VOVEda.c"));
   QCOMPARE(watcher.fileTypes, QStringList{QStringLiteral("所有文件（*.*）")});
+}
+
+void DialogsTest::saveDialogGivesTheFullPathOfTheChosenName_data() {
+  QTest::addColumn<QString>("choice");
+  QTest::newRow("the proposed name") << "VOVEda.c";
+  QTest::newRow("another name") << "Renamed.c";
+}
+
+void DialogsTest::saveDialogGivesTheFullPathOfTheChosenName() {
+#ifdef Q_OS_WIN
+  QSKIP("Qt's file dialog; Windows shows the system's own, which has no Qt field to type into");
+#endif
+  QFETCH(QString, choice);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString folder = MakeFolder(dir, QStringLiteral("programs"));
+  QVERIFY(!folder.isEmpty());
+  SaveDialogWatcher watcher;
+  watcher.choice = choice;
+  pinloom::app::QtDialogs dialogs;
+  const auto answer = AskWatched(dialogs, watcher, folder + QStringLiteral("/VOVEda.c"));
+  const QString expected = folder + QStringLiteral("/") + choice;
+  QCOMPARE(answer.value_or(QString()), expected);
+}
+
+// One object throughout, because it is the one that remembers the folder; a new watcher for each
+// visit, so that nothing noted earlier can satisfy a later comparison.
+void DialogsTest::saveDialogStartsABareNameInTheFolderOfTheLastSave() {
+#ifdef Q_OS_WIN
+  QSKIP("Qt's file dialog; Windows shows the system's own, which has no Qt field to type into");
+#endif
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString programs = MakeFolder(dir, QStringLiteral("programs"));
+  const QString copies = MakeFolder(dir, QStringLiteral("copies"));
+  QVERIFY(!programs.isEmpty());
+  QVERIFY(!copies.isEmpty());
+  pinloom::app::QtDialogs dialogs;
+
+  // Proposed in one folder, saved in the other: the second is the one to remember.
+  SaveDialogWatcher first;
+  first.choice = copies + QStringLiteral("/First.c");
+  const auto answer = AskWatched(dialogs, first, programs + QStringLiteral("/VOVEda.c"));
+  QCOMPARE(answer.value_or(QString()), first.choice);
+
+  SaveDialogWatcher second;
+  QCOMPARE(AskWatched(dialogs, second, QStringLiteral("Second.c")), std::nullopt);
+  QCOMPARE(second.directory, copies);
+  QCOMPARE(second.fileName, QStringLiteral("Second.c"));
+
+  // A proposal with a folder of its own still opens there.
+  SaveDialogWatcher third;
+  QCOMPARE(AskWatched(dialogs, third, programs + QStringLiteral("/Third.c")), std::nullopt);
+  QCOMPARE(third.directory, programs);
+
+  // The third visit was cancelled, so the last save is still the first one.
+  SaveDialogWatcher fourth;
+  QCOMPARE(AskWatched(dialogs, fourth, QStringLiteral("Fourth.c")), std::nullopt);
+  QCOMPARE(fourth.directory, copies);
+}
+
+void DialogsTest::messageBoxShowsTheTextAsGiven() {
+  // Ends in a letter, after which the error box would add a full stop.
+  const QString text = QStringLiteral("Program saved");
+  BoxWatcher watcher;
+  qApp->installEventFilter(&watcher);
+  pinloom::app::QtDialogs().ShowMessage(nullptr, text);
+  qApp->removeEventFilter(&watcher);
+  QCOMPARE(watcher.text, text);
+  QCOMPARE(watcher.title, ApplicationTitle());
+  QVERIFY(watcher.modal);
+  QVERIFY(watcher.okOnly);
+  // The stop icon is for errors.
+  QVERIFY(watcher.icon != QMessageBox::Critical);
+}
+
+void DialogsTest::errorBoxHasTheStopIcon() {
+  BoxWatcher watcher;
+  qApp->installEventFilter(&watcher);
+  pinloom::app::QtDialogs().ShowError(nullptr, QStringLiteral("Stream write error"));
+  qApp->removeEventFilter(&watcher);
+  QCOMPARE(watcher.icon, QMessageBox::Critical);
+  QCOMPARE(watcher.title, ApplicationTitle());
+  QVERIFY(watcher.okOnly);
 }
 
 void DialogsTest::errorBoxWrapsALongPathInsideItself_data() {
@@ -222,7 +345,7 @@
 
 void DialogsTest::errorBoxWrapsALongPathInsideItself() {
   QFETCH(QString, message);
-  ErrorBoxWatcher watcher;
+  BoxWatcher watcher;
   qApp->installEventFilter(&watcher);
   pinloom::app::QtDialogs().ShowError(nullptr, message);
   qApp->removeEventFilter(&watcher);
